Dragging a slider is a per-frame path, and its listeners can cost far more than reading the pointer. The UI tests should fail if a held drag calls them again when the value has not changed: pointer at rest, past the maximum, or within one whole-number step.

A held slider follows the pointer while it is held, so that path runs once per frame for as long as the drag lasts. It stays cheap only because onValueChanged fires on a change of value and not on every frame. The present slider checks hardly touch this. They drag to x = 715 and expect 5, then drag once to x = 2000 to reach the clamp. No frame passes with the pointer at rest, and no second position lies beyond the end. The whole-number part taps at x = 643 and looks at s.value, which says nothing about how many calls went out.

This is a test file, so the useful performance work here is to pin the number of calls. Measuring time would be unreliable for frames this short, whereas the probe already records each call in p.values, and that gives an exact count. I keep the checks inside the existing slider test, because the range, the geometry and the listener are already set up there. The pointer moves through dragTo, so every position gets a full engine frame, including the UI step in which the calls fire.

With the pointer resting at 715 for three more frames, the list must still be just 5. If a regression fired on every held frame, the list would hold 5 four times, and the present lines contain no resting frame that could reveal it. Moving from 2000 to 1900 stays beyond the end, so the value remains 10 and the list must be 5, 10. For whole numbers, one step is 15 pixels wide: 636, 640 and 646 give about -0.27, 0 and 0.4, which all round to 0 and must add no call. Then 655, 658 and 651 give 1, 1.2 and about 0.73, which all round to 1, so exactly one call may follow, carrying 1.

The whole-number case is the one most likely to slip, since the raw value does change on each move and only the rounded value stays put. The drag ends with a release at 655, which leaves the slider at 1. The following setValue(3) is therefore still a change, and its check keeps its meaning. The slider code itself needs no change, because its contract is already to fire onValueChanged for a change only.

@@ -135,7 +135,13 @@
     // The value is -10 + 20 * (x - 490) / 300, so x = 715 gives -10 + 15 = 5.
     dragTo({715, 360});
     EXPECT_FLOAT_EQ(s.value, 5);
+    // A held slider follows the pointer every frame, but its listeners may cost far more than
+    // that, so a pointer at rest must not call them again.
+    for (int i = 0; i < 3; ++i) dragTo({715, 360});
+    EXPECT_EQ(p.values, (std::vector<float>{5}));
     dragTo({2000, 360});  // beyond the end clamps
+    dragTo({1900, 360});  // still beyond it: the value stays 10, no second call
+    EXPECT_EQ(p.values, (std::vector<float>{5, 10}));
     // The release also moves the handle: x = 400 is left of the travel and clamps to -10. The
     // pointer is below the 40-unit-high slider by then, which does not matter once the drag has
     // begun.
@@ -147,6 +153,17 @@
     s.wholeNumbers = true;
     tapAt({643, 360});  // 0.2 rounds to 0
     EXPECT_FLOAT_EQ(s.value, 0);
+
+    // A step is 15 pixels wide, so many moves of a drag stay within one. Only the move that
+    // reaches another step calls the listeners.
+    const size_t reported = p.values.size();
+    pressAt({643, 360});
+    for (float x : {636.0f, 640.0f, 646.0f}) dragTo({x, 360});  // all round to 0
+    EXPECT_EQ(p.values.size(), reported);
+    for (float x : {655.0f, 658.0f, 651.0f}) dragTo({x, 360});  // all round to 1
+    EXPECT_EQ(p.values.size(), reported + 1);
+    EXPECT_FLOAT_EQ(p.values.back(), 1);
+    releaseAt({655, 360});
 
     s.setValue(3);  // from code: at once
     EXPECT_FLOAT_EQ(p.values.back(), 3);
